On X11, a window that asks to stay out of the task bar still shows up in pagers and workspace switchers, because `setSkipTaskbarState` deals only with the task bar state. Owned windows and other helper windows therefore clutter the pager as separate entries.

A window kept out of the task bar should be kept out of the pager as well, whether or not it is mapped yet, and should return to both when it is shown in the task bar again. If a window has only the pager state and is told not to skip the task bar, that state should be left alone.

`setSkipTaskbarState` reads `_NET_WM_STATE`, looks for the single atom `_NET_WM_STATE_SKIP_TASKBAR`, and returns at once when its presence already equals `skip`. Otherwise it either sends the window manager a client message for a mapped window, or rewrites the property for an unmapped one. `_NET_WM_STATE_SKIP_PAGER` plays no part in this. EWMH treats the two states as independent hints, so a pager that honours only its own hint goes on showing the window.

The callers pass values such as `skipTaskbar_ || owned` and `w->skipTaskbar_ || ownerShown`, so these are mostly windows that belong to another window or that ask not to be listed. For such a window, an entry in the pager is as unwanted as one in the task bar. I therefore make the pager state follow the existing `skip` argument. A separate function would need a new declaration and a second call at each caller, only to pass the same value again.

The early return is the part that needs care. Today one boolean, `present`, answers whether anything is to be done. With two atoms, one may be in place while the other is missing, for instance when another program has set only the task bar state. So I compute the list of atoms whose presence differs from `skip`, and return when that list is empty. Both branches below then work from the same list, which keeps the mapped and unmapped cases in agreement.

Take an unmapped window with an empty `_NET_WM_STATE` and `skip` true. The present code appends one atom and writes a property holding only `_NET_WM_STATE_SKIP_TASKBAR`. With the new code both atoms are in the list, both are appended, and the property holds the task bar atom followed by the pager atom. Any other states already read from the property stay ahead of them, as they do now.

Now take a mapped window that already has the task bar state but not the pager state, again with `skip` true. The present code finds `present` true and returns without asking for anything. The new code finds only the pager atom to change and sends one message with `data.l[0]` equal to 1, the pager atom in `data.l[1]` and 0 in `data.l[2]`. If both atoms have to change, the second one goes into `data.l[2]`.

One message is enough because a `_NET_WM_STATE` client message has room for two properties to be altered together, with 0 in the second slot meaning that there is none. Sending two messages would also work, but the window manager could then briefly show a window that has left the task bar and not the pager. The source indication in `data.l[3]` keeps its value of 1.

Removal has a trap of its own. Today, calling with `skip` false on a window without the task bar state does nothing. If I simply compared both atoms with `skip`, that same call would strip a pager state that the user or another tool had set through the window manager. So when `skip` is false and the task bar atom is absent, the list is empty and the function returns as before. When the task bar atom is present, both atoms go, if both are there.

That rule has a limit that I accept. If a window starts with the pager state alone, is then told to skip the task bar and is later told not to, the last call removes both states, since nothing in the property says who set which. Remembering the origin would mean keeping data for each window, which is too much for this case. There is also a small cost with a window manager that ignores the pager state: each further call with `skip` true on a mapped window sends the request again, because the atom never appears in the property. That is harmless.

For the unmapped branch, appending the list and erasing by membership in it replace the single `push_back` and `std::erase`. `std::erase_if` comes from the same C++20 family as the `std::erase` already used there, so the language level does not move. The helpers need `<array>` and `<iterator>`. The header's description of the function stays true, though it could mention the pager the next time that header is touched.

A test on an X11 display should create a window without mapping it, call the function with true, and check that both atoms are in `_NET_WM_STATE`, then call it with false and check that both are gone. It should also write the pager atom alone, call with false, and expect it to remain. Starting with only the task bar atom and calling with true should add the pager atom without duplicating the first. The mapped case needs either a window manager or a listener for the client message on the root window, and should check both atom slots.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -41,6 +43,27 @@
     return items;
 }
 
+bool contains(const std::vector<Atom>& states, Atom state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Which states have to be added to a window's own (skip) or taken from them (not skip) for it
+// to be out of the task bar and the pager, or back in both; empty when nothing has to change.
+std::vector<Atom> skippingToChange(Display* display, const std::vector<Atom>& states, bool skip) {
+    const std::array<Atom, 2> skipping{
+        XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+    };
+    // The pager's state without the task bar's was not set here: it is left as it is.
+    if (!skip && !contains(states, skipping[0])) {
+        return {};
+    }
+    std::vector<Atom> changing;
+    std::copy_if(skipping.begin(), skipping.end(), std::back_inserter(changing),
+                 [&](Atom one) { return contains(states, one) != skip; });
+    return changing;
+}
+
 } // namespace
 
 bool onX11() {
@@ -71,10 +94,10 @@
     // states to the ones it finds there.
     const auto id = static_cast<Window>(window->winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom skipping = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     std::vector<Atom> states = propertyItems(display, id, state, XA_ATOM, 64);
-    const bool present = std::find(states.begin(), states.end(), skipping) != states.end();
-    if (skip == present) {
+    // One of the two may be there already without the other.
+    const std::vector<Atom> changing = skippingToChange(display, states, skip);
+    if (changing.empty()) {
         return;
     }
     XWindowAttributes attributes{};
@@ -86,7 +109,9 @@
         request.xclient.message_type = state;
         request.xclient.format = 32;
         request.xclient.data.l[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        request.xclient.data.l[1] = long(skipping);
+        // One message changes up to two states; 0 stands for no second one.
+        request.xclient.data.l[1] = long(changing[0]);
+        request.xclient.data.l[2] = changing.size() > 1 ? long(changing[1]) : 0;
         request.xclient.data.l[3] = 1; // from an application
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
@@ -94,9 +119,9 @@
         return;
     }
     if (skip) {
-        states.push_back(skipping);
+        states.insert(states.end(), changing.begin(), changing.end());
     } else {
-        std::erase(states, skipping);
+        std::erase_if(states, [&](Atom one) { return contains(changing, one); });
     }
     XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
